The stereo processing tests check very little of what the decoder writes. The level balance test looks at the real part of one QMF band per case, so a balance that skips the imaginary part, or that stops short of a parameter band's edge, still passes. The full-coherence test compares the two channels at slot 20 of bands 5 and 40, and it never compares them with the input. Please check both parts across whole parameter bands and their neighbours, compare the untouched bands with the input, and cover frames that carry ICC and IID together.

The decoder works on complex QMF samples: `applyPs` takes separate rows for the real and imaginary parts of both channels. The level balance test reads only arrays 0 and 2, which are the real parts of channel 0 and channel 1. The imaginary rows 1 are filled with random input, rows 3 with a constant, and both are written by the processing, but this test never looks at them. An error in the balance of the imaginary part would distort the phase of every balanced band, and this test would not notice it.

The second gap is in frequency. Each `panCase` names a parameter band, an index and one `qmf` band inside the parameter band, and only that QMF band is checked. The parameter borders put band 16 over QMF bands 18 to 21, and the case looks at 19 alone. Band 19 covers QMF bands 32 to 63, and the case looks at 40 alone. A loop that ends one band early in those two parameter bands, or that runs on into the next parameter band, passes every one of these cases.

A concrete input shows the first gap. In the top band at index +7, the known answer at the end of the test gives gains of 1.965 and 0.035. An imaginary input of 0.5 should therefore come out as about 0.9825 in channel 0 and 0.0175 in channel 1. If the decoder left the imaginary part at 0.5 in both channels, the present assertions would still pass, because they never read it. With the new assertions the tolerance for this sample is 1.5e-4, so both channels fail clearly.

The most direct remedy is to stop choosing a sample band at all. For every parameter band I take the decoded value, derive `r` and `g` with the formulas the test already uses, and walk all the QMF bands between its two entries in `psIidBorders`, for both parts. The `qmf` member then has no purpose and goes. All three existing assertions stay with their tolerances, and the bands that were checked before are still inside the loop.

Walking all twenty parameter bands also checks the neighbours. Each case moves the index at one band and, unless that band is the last, moves it back at the next, so the other bands have index 0. For them `r` is 1 and `g` is 1, and both channels must equal the input within the tolerance. If a gain spreads over a border, it now shows up in the neighbouring band.

That loop takes its expected gain from the decoder's own value, so it could pass while the wrong band carries the level. I therefore assert the index of every band first: `c.index` at `c.band` and 0 elsewhere. I use `ASSERT_EQ` there, because the gain comparisons that follow mean little once the indices are wrong.

I also add two cases, band 15 at index 4 and band 18 at index 2. They cover QMF bands 15 to 17 and 26 to 31, which are ranges of several bands where a border mistake can hide. The existing four cases keep their bands and indices. In the first frame I still check slot 31 alone, because the interpolation reaches the new values only there, while the second frame is checked over all 32 slots.

The comparison needs the input after the decoder has overwritten it. The balance test copies the first two arrays by hand before it calls `apply`, and it then computes a flat index into the copy. Two more tests now need the same input, or the same kind of loop over parts, slots and bands. I let `qmfSlots::apply` keep the copy and give it an `in` accessor that takes part, slot and band. Doing it inside `apply` means the copy is always taken just before processing, so a test cannot take it too late.

The full-coherence test has the same kind of gap in the bands it does not touch. Its two assertions say that channel 0 equals channel 1 at slot 20 of bands 5 and 40, real part only. If both channels were halved there, or if both were cleared, the two would still be equal and the test would pass. The statement worth making is that these bands carry the input unchanged.

Only QMF band 1 gets a non-zero ICC in that test, and IID is absent, so every other band should be a plain copy. I check both frames, every slot and both parts, comparing channel 0 with the input and channel 1 with channel 0. The second comparison keeps the existing check as strict as it is, whereas comparing each channel with the input separately would allow the two channels to drift a little further apart. No slot has to be skipped in the first frame, because the interpolation runs from 0 to 0 in these bands.

Neither of these two tests sends both parameter sets in one frame: the balance test reads IID alone and the full-coherence test reads ICC alone. The decoder's contract is that channel 1 is built from channel 0 and then both channels are balanced. That order matters, because balancing first would feed a scaled channel 0 into the decorrelator and the mix.

For the combined case I compare two decoders instead of predicting the decorrelated signal. Both get the same random input and the same ICC, and only one also gets IID. Its channel 0 must then be `r * g` times that of the other decoder, and its channel 1 `g` times. Computing the expected samples directly would mean repeating the delay lines inside the test, which is exactly the code that should stay free to change. I fill the two slot sets from two generators with the same seed, because `qmfSlots` holds row pointers into its own storage and a copied object would point at the wrong samples.

The parameters are chosen so that the two sets overlap only in part. ICC index 4 covers QMF bands 5 to 22, IID index 5 covers bands 6 to 8, and IID index -3 runs from band 9 to the top. At band 6 the value is 1.3288, so `r` is about 2.51 and `g` about 0.57: a mixed sample of 1.0 in both channels would become about 1.43 and 0.57. Band 5 has decorrelation without balance, bands 23 and up have balance without decorrelation, and bands 0 to 4 have neither.

The combined test also sums the difference between the two channels of the decoder without IID and requires it to be positive. Without that, a decoder whose mix did nothing would satisfy both gain relations, and the test would only repeat the balance test. Nothing here changes the decoder, and the expectations rest on its documented order of steps and on the gain formulas already in use, so I expect it to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Parametric stereo decoding: every codeword of the encoder's codes, the encoder's payloads
 // read back index by index and value against measured value, the index rules (clamping,
 // absent sets) and the processing on synthetic QMF slots (level balance, decorrelation,
-// unchanged copies).
+// the balance on top of the decorrelation, unchanged copies).
 #include "decoder/ps/psDecoder.h"
 #include "encoder/ps/psEncoder.h"
 #include "psPayloadParser.h"
@@ -216,16 +216,20 @@
                 rows[2][size_t(n)][k] = rows[3][size_t(n)][k] = 99.0f;
             }
     }
-    void apply(PsDecoder& ps) { ps.applyPs(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()); }
+    std::vector<float> input;  // channel 0 as the last apply found it: real rows, then imaginary
+    void apply(PsDecoder& ps) {
+        input.assign(store.begin(), store.begin() + 2 * 32 * 64);
+        ps.applyPs(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data());
+    }
+    float in(int32_t part, int32_t n, int32_t k) const { return input[size_t((part * 32 + n) * 64 + k)]; }
     float at(int32_t array, int32_t n, int32_t k) const { return rows[array][size_t(n)][k]; }
 };
 
 TEST(PsDecoder, LevelBalanceGivesTheRatioOfItsValue) {
     struct panCase {
         int32_t band, index;  // IID index reached by one frequency difference at band
-        int32_t qmf;          // a QMF band inside it
-    };
-    const panCase cases[] = {{19, 7, 40}, {0, -3, 0}, {12, 5, 12}, {16, -7, 19}};
+    };
+    const panCase cases[] = {{19, 7}, {0, -3}, {12, 5}, {16, -7}, {15, 4}, {18, 2}};
     for (const panCase& c : cases) {
         const auto owner = newDecoder();
         PsDecoder& ps = *owner;
@@ -237,16 +241,23 @@
         for (int32_t frame = 0; frame < 2; ++frame) {
             readFrame(ps, nullptr, &iid);
             q.fill(random);
-            const std::vector<float> input(q.store.begin(), q.store.begin() + 2 * 32 * 64);
             q.apply(ps);
-            const float x = ps.iidValue()[c.band];
-            const float r = std::exp2(x), g = 2.0f / (r + 1.0f);
-            const int32_t first = frame == 0 ? 31 : 0;  // the first frame reaches x at its last slot
-            for (int32_t n = first; n < 32; ++n) {
-                const float in = input[size_t(n * 64 + c.qmf)];
-                EXPECT_NEAR(r * g * in, q.at(0, n, c.qmf), 1e-4f * (1.0f + std::fabs(in)));
-                EXPECT_NEAR(g * in, q.at(2, n, c.qmf), 1e-4f * (1.0f + std::fabs(in)));
-                EXPECT_NEAR(std::exp2(x), q.at(0, n, c.qmf) / q.at(2, n, c.qmf), 1e-3f * r);
+            const int32_t first = frame == 0 ? 31 : 0;  // the first frame reaches its values at its last slot
+            // Every parameter band over all its QMF bands: the others have index 0 and stay copies.
+            for (int32_t b = 0; b < PS_IID_BANDS; ++b) {
+                ASSERT_EQ(b == c.band ? c.index : 0, ps.iidIndex()[b]) << "IID " << b;
+                const float x = ps.iidValue()[b];
+                const float r = std::exp2(x), g = 2.0f / (r + 1.0f);
+                for (int32_t k = psIidBorders[b]; k < psIidBorders[b + 1]; ++k)
+                    for (int32_t n = first; n < 32; ++n)
+                        for (int32_t part = 0; part < 2; ++part) {
+                            const float in = q.in(part, n, k);
+                            const float out0 = q.at(part, n, k), out1 = q.at(2 + part, n, k);
+                            const float tolerance = 1e-4f * (1.0f + std::fabs(in));
+                            EXPECT_NEAR(r * g * in, out0, tolerance) << "band " << k << " part " << part;
+                            EXPECT_NEAR(g * in, out1, tolerance) << "band " << k << " part " << part;
+                            EXPECT_NEAR(std::exp2(x), out0 / out1, 1e-3f * r) << "band " << k << " part " << part;
+                        }
             }
         }
     }
@@ -302,11 +313,55 @@
             EXPECT_FLOAT_EQ(q.at(1, n, 1), -q.at(3, n, 1));
             decorrelatedEnergy += q.at(0, n, 1) * q.at(0, n, 1);
         }
-        // Untouched bands: equal copies.
-        EXPECT_FLOAT_EQ(q.at(0, 20, 5), q.at(2, 20, 5));
-        EXPECT_FLOAT_EQ(q.at(0, 20, 40), q.at(2, 20, 40));
+        // Untouched bands: equal copies of the input, in every slot of both frames.
+        for (int32_t k = 0; k < 64; ++k) {
+            if (k == 1) continue;
+            for (int32_t n = 0; n < 32; ++n)
+                for (int32_t part = 0; part < 2; ++part) {
+                    EXPECT_FLOAT_EQ(q.in(part, n, k), q.at(part, n, k)) << "slot " << n << " band " << k;
+                    EXPECT_FLOAT_EQ(q.at(part, n, k), q.at(2 + part, n, k)) << "slot " << n << " band " << k;
+                }
+        }
     }
     EXPECT_GT(decorrelatedEnergy, 0.0f) << "the delay lines pass the signal on";
+}
+
+// Both sets in one frame: the balance scales what the decorrelated mix made. Against a decoder
+// with the same input and the ICC alone, channel 0 has the gain r * g and channel 1 the gain g.
+TEST(PsDecoder, LevelBalanceScalesTheDecorrelatedMix) {
+    std::vector<int32_t> icc(PS_ICC_BANDS, 0), iid(PS_IID_BANDS, 0);
+    icc[4] = 4;   // ICC index 4 in QMF bands 5..22
+    iid[6] = 5;   // IID index 5 in QMF bands 6..8
+    iid[9] = -8;  // and -3 from QMF band 9 up
+    const auto mixedOwner = newDecoder();
+    const auto balancedOwner = newDecoder();
+    std::mt19937 random(11), sameRandom(11);
+    qmfSlots mixed, balanced;
+    float channelDifference = 0.0f;
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        readFrame(*mixedOwner, &icc, nullptr);
+        readFrame(*balancedOwner, &icc, &iid);
+        ASSERT_EQ(5, balancedOwner->iidIndex()[6]);
+        ASSERT_EQ(-3, balancedOwner->iidIndex()[9]);
+        mixed.fill(random);
+        balanced.fill(sameRandom);
+        mixed.apply(*mixedOwner);
+        balanced.apply(*balancedOwner);
+        for (int32_t b = 0; b < PS_IID_BANDS; ++b) {
+            const float r = std::exp2(balancedOwner->iidValue()[b]), g = 2.0f / (r + 1.0f);
+            for (int32_t k = psIidBorders[b]; k < psIidBorders[b + 1]; ++k)
+                for (int32_t n = frame == 0 ? 31 : 0; n < 32; ++n)
+                    for (int32_t part = 0; part < 2; ++part) {
+                        const float mix0 = mixed.at(part, n, k), mix1 = mixed.at(2 + part, n, k);
+                        EXPECT_NEAR(r * g * mix0, balanced.at(part, n, k), 1e-4f * (1.0f + std::fabs(mix0)))
+                            << "frame " << frame << " slot " << n << " band " << k;
+                        EXPECT_NEAR(g * mix1, balanced.at(2 + part, n, k), 1e-4f * (1.0f + std::fabs(mix1)))
+                            << "frame " << frame << " slot " << n << " band " << k;
+                        channelDifference += std::fabs(mix0 - mix1);
+                    }
+        }
+    }
+    EXPECT_GT(channelDifference, 0.0f) << "the mix alone makes two different channels";
 }
 
 // The decorrelator is time-invariant across frame borders: an impulse at slot 30 answers in
